The window tests for the launcher's dialogs open the settings and error dialogs, yet they do not check where either one lands. Both are meant to veil the main window exactly, so a misplaced dialog would leave part of the launcher uncovered and go unnoticed.

Extend the tests to pin down that both dialogs cover the main window when first shown and when reopened after it has moved. They should also check that the settings dialog moves along when told the main window's new position, and that such a move does not open it while it is hidden.

The test that opens both dialogs calls `SETTINGS_BUTTONClick()` and `showError()` and then loops over the two dialog widgets. None of the calls around that point compares a dialog's position or size with the main window's. Placement is part of the contract, though: `OverlayDialog` is a 700 x 450 window that lies over the main window of the same size, and each `FormShow()` is documented as placing its dialog there on every showing. `LauncherDialogs` also has `moveSettingsDialogTo()`, through which the settings dialog is moved along.

The gap is easy to see with values. Suppose the main window stands at (40, 30) and the settings dialog opens at (0, 0). Nothing in the present lines of the opening sequence notices this, because they only open the dialogs. With a comparison of `x()`, `y()`, `width()` and `height()` against `form`, the same dialog fails at once, with 0 against 40 for `x()` and 0 against 30 for `y()`.

`createWithDialogs()` currently returns the window wherever the constructor leaves it. If that happens to be (0, 0), a dialog that nobody placed could match by accident, since a new widget starts with that position. I therefore move the window to (40, 30) in that helper, before it is shown. The tests that create their window there then start from a position that says something, and the server and directory labels do not depend on it.

I want the comparison in one fixture method, because both dialogs need it in more than one test. Comparing `geometry()` in a single expectation would be shorter, but I expect googletest to print a `QRect` as raw bytes, which is a poor failure message. Four integer comparisons under a `SCOPED_TRACE` with the dialog's title show which dialog is wrong and in which coordinate. In the existing test I call the method right after both dialogs are open, ahead of the loop, because the loop deals with ownership.

First showing is only half of the placement contract. A dialog that takes its position once and keeps it would still pass there. So one new test shows both dialogs, hides them, moves the main window from (40, 30) to (60, 70) and shows them again. A dialog that remembers its first position then reports 40 where 60 is expected. One that is placed on every showing ends at (60, 70).

For hiding I prefer the ways a player has over a bare `hide()`. The settings dialog has the public `CloseIMGClick()`. The error dialog's `escapePressed()` is protected, so I send it a `QKeyEvent` for Escape, which needs one more include. Pressing its OK button is the wrong tool here, because OK closes the main window and ends the event loop, and that could disturb other tests in the same process. Escape is documented to leave the launcher running, so the test can also check that the main window stays visible. Both dialogs must really be hidden before the move, so those two checks are assertions that end the test on failure.

The other new test covers `moveSettingsDialogTo()`. I call it directly with `window.pos()` and do not simulate a drag with pointer events, since a real drag may be handed to the system's own window move, and its behaviour would then depend on the platform. The first call comes while the dialog is still hidden, and the test expects it to stay hidden. After the settings button opens it, the window moves to (80, 90), the call is repeated, and the dialog must be visible and cover the window again. If the call did nothing, the dialog would still be at (60, 70), where it opened.

The exact comparison depends on both windows being frameless, so that `x()` and `y()` mean the same corner for each. The main window is described as frameless and the overlay as borderless, so no allowance for frame margins is needed. I also do not run the event loop between a move and its check, because `move()` updates the widget's position immediately, so the tests need no timeout.

No production code has to change, and the existing expectations stay as they are. I rely on the headers' statements that closing hides the dialog and that each showing places it anew, and the implementations probably follow them directly. What the tests should pin down is the relation between dialog and main window, so the expectations read the main window's own coordinates and do not repeat the literal numbers.

@@ -3,6 +3,7 @@
 #include "dialogs/SettingsForm.h"
 #include "tests/window/WindowFixture.h"
 
+#include <QKeyEvent>
 #include <QWindow>
 
 namespace arvenhold::testing {
@@ -15,6 +16,9 @@
         auto& window = create();
         launcherDialogs = std::make_unique<app::LauncherDialogs>(window);
         window.setDialogs(launcherDialogs.get());
+        // Away from (0, 0), the position a new widget starts with, so that a dialog nobody placed
+        // does not match by accident.
+        window.move(40, 30);
         return window;
     }
     // Detaches first, so that the window is not left pointing at destroyed dialogs. `form` is null
@@ -25,6 +29,14 @@
     }
     QString settingsLabel(const char* name) {
         return launcherDialogs->settings().scene().label(QString::fromLatin1(name)).text();
+    }
+
+    void expectCoversMainWindow(const QWidget& dialog) {
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        EXPECT_EQ(dialog.x(), form->x());
+        EXPECT_EQ(dialog.y(), form->y());
+        EXPECT_EQ(dialog.width(), form->width());
+        EXPECT_EQ(dialog.height(), form->height());
     }
 
     std::unique_ptr<app::LauncherDialogs> launcherDialogs;
@@ -39,6 +51,8 @@
     // showError() opens the dialog only when the server list was not fetched, and here it was.
     window.isConnected = false;
     window.showError();
+    expectCoversMainWindow(launcherDialogs->settings());
+    expectCoversMainWindow(launcherDialogs->error());
     for (QWidget* dialog :
          {static_cast<QWidget*>(&launcherDialogs->settings()), static_cast<QWidget*>(&launcherDialogs->error())}) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
@@ -51,6 +65,41 @@
         ASSERT_NE(dialog->windowHandle(), nullptr);
         EXPECT_EQ(dialog->windowHandle()->transientParent(), window.windowHandle());
     }
+}
+
+TEST_F(LauncherDialogsTest, SettingsDialogMovesAlongWithoutBeingOpened) {
+    auto& window = createWithDialogs();
+    window.show();
+    window.move(60, 70);
+    launcherDialogs->moveSettingsDialogTo(window.pos());
+    EXPECT_FALSE(launcherDialogs->settings().isVisible());
+
+    window.SETTINGS_BUTTONClick();
+    window.move(80, 90);
+    launcherDialogs->moveSettingsDialogTo(window.pos());
+    EXPECT_TRUE(launcherDialogs->settings().isVisible());
+    expectCoversMainWindow(launcherDialogs->settings());
+}
+
+// The main window can move while a dialog is hidden, so the place of the first showing is stale.
+TEST_F(LauncherDialogsTest, ReopenedDialogsCoverTheMovedMainWindow) {
+    auto& window = createWithDialogs();
+    window.show();
+    launcherDialogs->showSettingsDialog();
+    launcherDialogs->settings().CloseIMGClick();
+    launcherDialogs->showErrorDialog();
+    // Escape only hides the error dialog; its OK button would close the main window.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&launcherDialogs->error(), &escape);
+    ASSERT_FALSE(launcherDialogs->settings().isVisible());
+    ASSERT_FALSE(launcherDialogs->error().isVisible());
+    EXPECT_TRUE(window.isVisible());
+
+    window.move(60, 70);
+    launcherDialogs->showSettingsDialog();
+    launcherDialogs->showErrorDialog();
+    expectCoversMainWindow(launcherDialogs->settings());
+    expectCoversMainWindow(launcherDialogs->error());
 }
 
 TEST_F(LauncherDialogsTest, SettingsPressedAgainWhileOpenShowsTheNowSelectedServer) {
